A saved clipboard file usually holds several entries, but damage to one of them can lose the whole picture. An entry reaching past the end of the file, even plain text, makes decodeClipboardFile return a null image. A broken DIB hides a sound version 5 DIB or device bitmap. A damaged palette rejects a 24-bit bitmap that has no use for one, and a 4-bit one whose own sixteen colours are intact.

The decoder should return the best picture still readable, preferring the plain DIB, then version 5, then the device bitmap. A bitmap whose needed palette colours are damaged must still be refused, not shown in default colours.

decodeClipboardFile depends on every entry in the file being sound, although it uses at most two of them. There are three separate causes: the bounds check in the directory loop, the choice of a single DIB, and the palette being parsed before anything knows whether it is needed. All three have the same effect, a null image for a file that still contains a usable picture, so I treat them as one problem.

The first cause is in readDirectory. For each entry, requireValid checks that offset and length stay inside the file, and it does so before looking at the format. A failure throws MalformedPicture, which the public function turns into a null image. Entries the decoder never uses are therefore as fatal as the DIB itself.

Take a file of 5000 bytes with a DIB at offset 1000, length 2000, and a text entry at offset 3000, length 4000. For the text entry, the present check compares 4000 with the 2000 bytes left after its offset and throws, so the DIB is never decoded. In the new loop the same comparison leads to a continue, and the DIB view taken earlier stays in entries. A file cut short produces exactly this shape, because the table comes first and the data at the end is what goes missing.

The comparison itself has to stay as careful as it is now. It still subtracts offset from the file size only after establishing that offset is not larger, and it still never adds offset and length. What changes is the consequence, and sliced is still reached only for ranges that lie inside the file.

A palette outside the file needs different treatment from a picture outside the file. If it were simply passed over, entries.palette would stay empty, and a 4-bit bitmap would be drawn with the standard table as if no palette had ever been saved. That swaps a refusal for a picture in possibly wrong colours, which is worse because nobody is told. I therefore store an empty QByteArrayView in the optional. savedPalette then finds an entry, fails on its first u16le and throws, so bitmaps that need the palette are still refused. The assignment has to name the type, since assigning {} would reset the optional instead.

The second cause is that Entries has one dib slot for both DIB formats. A version 5 DIB is dropped once a plain one is held, and a plain one overwrites a version 5 one. decodeClipboardFile then returns whatever decodePackedDib gives for that slot, including a null image. If the plain DIB has a broken header, neither the version 5 DIB nor the device bitmap gets a try.

I give the version 5 DIB its own slot and try the two in order, plain first, returning the first picture that is not null. The order matters because it is today's preference: a file whose plain DIB decodes keeps giving that picture wherever the version 5 entry stands in the table. Since decodePackedDib already reports a malformed DIB as a null image, the loop needs only isNull and no extra exception handling.

One detail of the existing selection is easy to break. With two version 5 entries and no plain one, the first is kept today, because the dib slot is already filled when the second arrives. The comment about later entries replacing earlier ones does not hold for that case. I keep the first version 5 entry and correct the comment. Plain DIBs, device bitmaps and palettes keep the rule that the last one inside the file wins, except that an unreachable palette counts as the last one too.

The third cause is the call savedPalette(entries.palette) as an argument to decodeDeviceBitmap. It runs before the bitmap header has been read, so a damaged palette rejects a 24-bit bitmap, whose pixels carry their own colours. Passing the raw palette entry into decodeDeviceBitmap lets the function parse it only when bits is at most 8.

Even for indexed bitmaps, savedPalette reads more than the picture can use. It reads up to 256 colours and leaves deviceBitmapPalette to cut the list to 2^bits. Suppose a 4-bit bitmap comes with a palette that announces 256 colours but holds only 100 bytes: 4 bytes of version and count, then 96 bytes, which is 24 colours. Today the 25th colour throws and the picture is lost. With the limit set to 16, the sixteen colours the bitmap can index are read and the picture decodes. An 8-bit bitmap with that palette is still refused, because its limit is 256.

With the limit applied while reading, deviceBitmapPalette no longer has to cut anything and only pads a short palette with black. The result for a sound palette is the same: 20 saved colours at 4 bits still give the first 16, and a palette of zero colours still falls through to the defaults. I could instead have savedPalette return whatever it managed to read, but then black padding would hide missing colours the bitmap really uses.

I parse the palette after the header checks but before allocatePicture. Otherwise an oversized indexed bitmap with an unreadable palette would start to throw PictureTooLarge where it gives a null image today. One difference of that kind does remain. When the decoder now goes on to a device bitmap it used to skip, or ignores palette damage that does not matter, and that bitmap exceeds the pixel limit, PictureTooLarge leaves the function. That is the documented way for a reader to report such a picture, and the device bitmap path can already throw it. An oversized DIB is up to pictureFromBitmapFile, and I leave that as it is.

I considered tolerating a broken entry table as well, but decided against it. When the count runs past the end of the file, take still throws, because there is no telling which entries were real. A slightly inflated count can make data bytes look like an entry. Such an entry is now passed over if its range is impossible, where before it rejected the file, and I accept that as a consequence of the same rule.

The tests should build small files with one fault each. An unrelated entry past the end next to a good DIB should give the DIB. A broken plain DIB should give the version 5 picture, and with both broken, the device bitmap. A 24-bit bitmap should survive a palette that is unreachable or cut short. A 4-bit bitmap should survive a palette cut after its sixteenth colour, but give a null image when the cut comes earlier or the palette lies outside the file. A file whose only picture entry is out of range must still give a null image, and one with sound DIBs of both kinds must still give the plain one.

@@ -1,10 +1,12 @@
 /*
  * Decodes saved clipboard files and packed DIBs. readDirectory walks the entry table and keeps
- * views of the DIB, device-bitmap and palette entries. decodeClipboardFile prefers the DIB, which
- * decodePackedDib turns into a bitmap file by adding a 14-byte file header; colourTableBytes works
- * out that header's pixel offset. Without a DIB, the device bitmap is copied row by row, with
- * colours from the saved palette or a default table. Any malformed read throws MalformedPicture,
- * which both public functions turn into a null image.
+ * views of the DIB, version 5 DIB, device-bitmap and palette entries; a picture entry that reaches
+ * outside the file is passed over. decodeClipboardFile tries the plain DIB, then the version 5
+ * DIB, then the device bitmap, and returns the first that decodes, so that damage to one entry
+ * does not cost the picture held by another. decodePackedDib turns a DIB into a bitmap file by
+ * adding a 14-byte file header; colourTableBytes works out that header's pixel offset. The device
+ * bitmap is copied row by row, with colours from the saved palette or a default table. Any
+ * malformed read throws MalformedPicture, which both public functions turn into a null image.
  */
 #include "imaging/decoders/clipboard_file_decoder.h"
 
@@ -37,9 +39,11 @@
     DibVersion5 = 17,
 };
 
-// Views into the caller's bytes, which must outlive them.
+// Views into the caller's bytes, which must outlive them. The two kinds of DIB are held apart, so
+// that the version 5 one can stand in for a plain one that does not decode.
 struct Entries {
     std::optional<QByteArrayView> dib;
+    std::optional<QByteArrayView> dibVersion5;
     std::optional<QByteArrayView> deviceBitmap;
     std::optional<QByteArrayView> palette;
 };
@@ -60,12 +64,25 @@
         const qsizetype offset = entry.u32le();
         // Length is checked against the bytes left after offset, so the sum is never formed and
         // cannot overflow.
-        requireValid(offset <= bytes.size() && length <= bytes.size() - offset);
+        if (offset > bytes.size() || length > bytes.size() - offset) {
+            // A file cut short keeps its table and loses the data at its end, so the other entries
+            // may still be whole. A palette out of reach is held as an empty view, which
+            // savedPalette refuses: a bitmap that needs it must not come out in default colours,
+            // as though no palette had been saved.
+            if (format == Palette) {
+                entries.palette = QByteArrayView();
+            }
+            continue;
+        }
         const QByteArrayView data = bytes.sliced(offset, length);
-        // A plain DIB entry always replaces what came before; a version 5 DIB is kept only while
-        // no DIB is held. Later entries of the same format replace earlier ones.
-        if (format == Dib || (format == DibVersion5 && !entries.dib)) {
+        // Later entries of the same format replace earlier ones, except that the first version 5
+        // DIB is kept. Which picture is preferred is up to decodeClipboardFile.
+        if (format == Dib) {
             entries.dib = data;
+        } else if (format == DibVersion5) {
+            if (!entries.dibVersion5) {
+                entries.dibVersion5 = data;
+            }
         } else if (format == DeviceBitmap && windows3) {
             entries.deviceBitmap = data;
         } else if (format == Palette) {
@@ -105,15 +122,17 @@
     return masks + 4 * colours;
 }
 
-// An empty list when there is no palette entry; at most 256 colours, each stored as red, green,
-// blue and a flags byte.
-QList<QRgb> savedPalette(std::optional<QByteArrayView> data) {
+// An empty list when there is no palette entry; otherwise at most `colourCount` colours, each
+// stored as red, green, blue and a flags byte. `colourCount` is what the bitmap can index: colours
+// past it are not read, so a palette cut short after them still serves. One that lacks a colour
+// within both that limit and its own count throws.
+QList<QRgb> savedPalette(std::optional<QByteArrayView> data, int colourCount) {
     if (!data) {
         return {};
     }
     ByteReader reader(*data);
     (void)reader.u16le();  // LOGPALETTE version
-    const int count = std::min<int>(reader.u16le(), 256);
+    const int count = std::min<int>(reader.u16le(), colourCount);
     QList<QRgb> colours;
     for (int i = 0; i < count; ++i) {
         const int red = reader.u8();
@@ -125,15 +144,13 @@
     return colours;
 }
 
-// A saved palette is cut or padded with black to exactly 2^bits colours, e.g. 20 saved colours at
-// 4 bits keep the first 16. Without one, 1 bit gets black and white and 4 bits the standard table;
-// 24-bit bitmaps never come here.
-QList<QRgb> deviceBitmapPalette(int bits, const QList<QRgb>& saved) {
-    const int colourCount = 1 << bits;
+// `saved` comes from savedPalette with a limit of 2^bits colours, e.g. the first 16 of 20 saved
+// colours at 4 bits; a shorter palette is padded with black to exactly 2^bits. Without one, 1 bit
+// gets black and white and 4 bits the standard table; 24-bit bitmaps never come here.
+QList<QRgb> deviceBitmapPalette(int bits, QList<QRgb> saved) {
     if (!saved.isEmpty()) {
-        QList<QRgb> colours = saved.first(std::min<qsizetype>(saved.size(), colourCount));
-        colours.resize(colourCount, qRgb(0, 0, 0));
-        return colours;
+        saved.resize(1 << bits, qRgb(0, 0, 0));
+        return saved;
     }
     if (bits == 1) {
         return {qRgb(0, 0, 0), qRgb(255, 255, 255)};
@@ -142,8 +159,9 @@
     return QList<QRgb>(PcStandardColours.begin(), PcStandardColours.end());
 }
 
-// A Windows 3 BITMAP structure followed by its rows, top down.
-QImage decodeDeviceBitmap(QByteArrayView data, const QList<QRgb>& saved) {
+// A Windows 3 BITMAP structure followed by its rows, top down. `palette` is the file's palette
+// entry, if any, still unread.
+QImage decodeDeviceBitmap(QByteArrayView data, std::optional<QByteArrayView> palette) {
     ByteReader reader(data);
     (void)reader.u16le();  // bmType
     const int width = reader.u16le();
@@ -155,6 +173,14 @@
     requireValid(planes == 1 && (bits == 1 || bits == 4 || bits == 8 || bits == 24));
     // Each stored row must hold all its pixels: width 10 at 4 bits needs a stride of at least 5.
     requireValid(stride * 8 >= qsizetype{width} * bits);
+
+    // The palette is read only where the pixels are indices into it: a 24-bit bitmap holds its own
+    // colours, so a damaged palette is no reason to refuse it. Reading it ahead of allocatePicture
+    // refuses a bitmap without usable colours before any memory is taken.
+    QList<QRgb> saved;
+    if (bits <= 8) {
+        saved = savedPalette(palette, 1 << bits);
+    }
 
     QImage::Format format = QImage::Format_Indexed8;
     if (bits == 1) {
@@ -219,11 +245,19 @@
 QImage decodeClipboardFile(QByteArrayView bytes) {
     try {
         const Entries entries = readDirectory(bytes);
-        if (entries.dib) {
-            return decodePackedDib(*entries.dib);
+        // In order of preference. decodePackedDib gives a null picture for a DIB that does not
+        // decode, and the next entry then gets its turn.
+        for (const std::optional<QByteArrayView>& dib : {entries.dib, entries.dibVersion5}) {
+            if (!dib) {
+                continue;
+            }
+            const QImage picture = decodePackedDib(*dib);
+            if (!picture.isNull()) {
+                return picture;
+            }
         }
         requireValid(entries.deviceBitmap.has_value());
-        return decodeDeviceBitmap(*entries.deviceBitmap, savedPalette(entries.palette));
+        return decodeDeviceBitmap(*entries.deviceBitmap, entries.palette);
     } catch (const MalformedPicture&) {
         return {};
     }
